The function list view tests check the rows, mappings and modified mark after adding, editing, deleting, cutting, pasting, unmapping and dropping functions, but they never take such a change back. A regression in Undo or Redo could leave the list out of step with the document without any test noticing. Extend the tests so that these changes are undone and redone, checking rows, companions, mappings and selection, the return to the unmodified state, where one undo step ends, and that a new change discards Redo. The existing checks must stay, and the program itself must not change.

The tests in this file drive the function list view forwards only. The cut test checks that the mapping table is empty after Cut, the unmap test checks that Jump's row shows image 0, and the drop test checks that the second key set is modified. None of them asks what happens when the user takes the action back. The opening comment of the file lists the covered behaviour, and Undo and Redo are absent from it.

That gap matters because Undo reaches the list by another path than the actions do. An ordinary action tells the view about single rows through OnFunctionInserted, OnFunctionRemoved and OnFunctionChanged. Undo and Redo restore a whole state, and the view then lists every function again through ReloadFunctions. A mistake on that path would leave stale rows or lost mappings while the forward tests still pass.

I drive Undo and Redo through CVextKeyDoc rather than through a menu command. The document declares Undo, Redo, CanUndo, CanRedo and CheckpointChange, and the view hands out the document through GetDoc, so everything I need is already public. The menu route would add a question about command numbers and routing, while the risk I care about is whether the list follows the document.

Step boundaries need care. Every change since the last checkpoint forms one step, and the window layer makes the checkpoint at the next turn of the event loop. A test that adds two functions in a row never returns to that loop, so both additions would probably fall into one step. I therefore want a small helper, EndStep, that calls CheckpointChange directly. It makes each boundary explicit and keeps the tests independent of timing.

The real boundary still deserves one test of its own. There I add Jump, let the event loop run with QTest::qWait, add Fire and let the loop run again. The first Undo must then leave "Jump:0" and the second must leave no rows. If the window layer did not close the step, the first Undo would remove both functions and the comparison would fail.

Two more helpers, RowsAfterUndo and RowsAfterRedo, perform one step and return what Rows then gives. When there is no step to take, they return a list holding a plain message instead. Such a message can never equal a list of "text:image" rows, so a missing step fails the comparison and the failure output says why. The alternative is to verify the boolean and compare the rows separately each time, which doubles the lines without checking more.

The broadest case is a walk through the list changes. The test records the rows after adding Jump, adding the Step function Cycle, turning Jump into a Step function, turning Cycle into the Normal function Single, and deleting Jump. The recorded lists run from the empty list to "Single:0", six in all. Five Undo calls must reproduce them backwards and five Redo calls forwards. At the far end the document must be unmodified, CanUndo must be false and another Undo must return false.

I make that walk a separate test instead of weaving it into addEditDeleteWithCompanions. The existing test reads as a sequence of forward actions, including cancelled and nameless sheets that add nothing. Mixing checkpoints into it would make a failure harder to read. The new test repeats a few actions, but it compares against rows that it recorded itself, so it pins the symmetry and not the individual images.

In cutCopyPaste the function has a mapping on button 1, 0, 1, 1 when it is cut. The present lines show zero functions and an empty mapping table afterwards and go straight on to Paste. With the new lines, Undo must bring back the rows recorded before the cut and the mapping, and Redo must empty both again. The rest of the test then continues from the same state as before, so its checks on the pasted copy keep their meaning.

The same test has a second useful point. After the copy and the second paste the list has 4 items, and Undo must bring it back to "Cycle:3" and "Cycle:6". I then run Copy again and check that CanRedo is still true, because Copy changes nothing in the document. Redo returns the list to 4 items, which the later check on the refused button block relies on.

For Unmap All, Jump has two mappings and Fire has one. At present the test ends once Jump's image is 0. One Undo must return both of Jump's buttons together, since the command is one action, while Fire's button keeps its function throughout. I look the buttons up by slot and index through a helper that returns 0 for an unmapped button. I do not write down an image number for a mapped row; I compare with the rows recorded before the command instead. Unmap All must also become available again.

Companions carry a link as well as a row, so I add a case where a Step function and its companion are each mapped to their own button, and the pair is then cut. Undo must restore both mappings, and EditTarget for the companion's cookie must again give the Step function. I use Cut here and not Delete because cutTest's neighbour, the existing cut case, already cuts a mapped function without any dialog; whether Delete asks a question for a mapped function would still have to be checked.

Selection is the subtle edge case. If Jump is deleted from Jump and Fire, Fire is on row 0. Undo puts Jump back on row 0 and Fire on row 1, so a list that remembered the row number would now select Jump. The test expects row 1 after Undo, row 0 after Redo, and then confirms that Delete after another Undo removes Fire and leaves "Jump:0". This matches what ResetItems promises about keeping the selection on its function.

The remaining cases concern the bookkeeping. In the cancelled edit test I close the step for the added function before the modified flag is cleared, so the saved state is exactly the one with no steps. Undo must then empty the step list and clear the modified mark, and Redo must return "{F1}". In the drop test, Undo in the second key set must leave the first key set's rows alone. Finally, adding Duck after undoing Fire must make CanRedo false, both before and after its step is closed.

@@ -1,6 +1,6 @@
 // The function list view in the running application: Add, Edit, Delete, Cut, Copy and Paste with
-// step-down companions, Unmap All, the Pad buttons, the context menu's routing, and a drop from
-// one key set's list into another's.
+// step-down companions, Unmap All, the Pad buttons, the context menu's routing, a drop from one
+// key set's list into another's, and Undo and Redo of the changes to the list.
 
 #include "gui/views/VextKeyView.h"
 
@@ -77,6 +77,32 @@
     return rows;
 }
 
+// Closes the undo step of the action just done. The window layer does this at the next turn of
+// the event loop; the tests do it at once so that each step's extent is explicit.
+void EndStep(CVextKeyView* pView) {
+    pView->GetDoc()->CheckpointChange();
+}
+
+// Takes one step back or forward and returns the rows shown then. The text for a missing step
+// never equals a list of rows, so a comparison fails and says why.
+QStringList RowsAfterUndo(CVextKeyView* pView) {
+    if (!pView->GetDoc()->Undo())
+        return QStringList{QStringLiteral("nothing to undo")};
+    return Rows(pView);
+}
+
+QStringList RowsAfterRedo(CVextKeyView* pView) {
+    if (!pView->GetDoc()->Redo())
+        return QStringList{QStringLiteral("nothing to redo")};
+    return Rows(pView);
+}
+
+// The cookie of the function a pad button is mapped to, or 0 for an unmapped button.
+int MappedCookie(CVextKeyDoc* pDoc, int nSlot, int nX, int nY) {
+    const CKeyFunction* pFunction = pDoc->FindMappedFunction(nSlot, nX, nY, kInputButton);
+    return pFunction ? pFunction->m_nCookie : 0;
+}
+
 } // namespace
 
 class VextKeyViewTest : public QObject {
@@ -144,6 +170,54 @@
         QCOMPARE(pDoc->m_functions.size(), std::size_t(1));
     }
 
+    void undoAndRedoWalkThroughTheListChanges() {
+        CVextKeyView* pView = NewKeySet(m_pApp->MainFrame());
+        QVERIFY(pView);
+        CVextKeyDoc* pDoc = pView->GetDoc();
+        // The rows after each action, beginning with the empty list of the new key set.
+        std::vector<QStringList> states;
+        states.push_back(Rows(pView));
+        const auto record = [&] {
+            EndStep(pView);
+            states.push_back(Rows(pView));
+        };
+
+        pView->m_fnRunSheet = Answer("Jump", false);
+        const int jump = pView->AddFunction();
+        record();
+        pView->m_fnRunSheet = Answer("Cycle", true);
+        const int cycle = pView->AddFunction();
+        record();
+        // Normal to Step creates a companion, Step to Normal drops one.
+        pView->SelectFunction(jump);
+        pView->m_fnRunSheet = Answer("Jump", true);
+        pView->EditSelectedFunction();
+        record();
+        pView->SelectFunction(cycle);
+        pView->m_fnRunSheet = Answer("Single", false);
+        pView->EditSelectedFunction();
+        record();
+        pView->SelectFunction(jump);
+        pView->DeleteSelectedFunction();
+        record();
+        QCOMPARE(states.back(), QStringList({"Single:0"}));
+
+        for (std::size_t i = states.size() - 1; i > 0; --i)
+            QCOMPARE(RowsAfterUndo(pView), states[i - 1]);
+        // Back at the new key set: no step is left and nothing needs saving.
+        QVERIFY(!pDoc->CanUndo());
+        QVERIFY(!pDoc->Undo());
+        QVERIFY(!pDoc->IsModified());
+
+        for (std::size_t i = 1; i < states.size(); ++i)
+            QCOMPARE(RowsAfterRedo(pView), states[i]);
+        QVERIFY(!pDoc->CanRedo());
+        // The functions come back under the cookies they had.
+        QVERIFY(!pDoc->FindFunction(jump));
+        QVERIFY(pDoc->FindFunction(cycle));
+        QCOMPARE(pDoc->FindFunction(cycle)->m_strDescription, std::string("Single"));
+    }
+
     void doubleClickEditsTheRow() {
         CVextKeyView* pView = NewKeySet(m_pApp->MainFrame());
         pView->m_fnRunSheet = Answer("Jump", false);
@@ -169,6 +243,9 @@
         const int cycle = pView->AddFunction();
         // A mapping is added so that Cut can be shown to remove mappings along with the function.
         pDoc->MapButton(cycle, MakeButtonId(1, 0, 1, 1));
+        // The function and its mapping are one step, so the Cut below is a step of its own.
+        EndStep(pView);
+        const QStringList mapped = Rows(pView);
         // An empty clipboard gives Paste a known disabled state.
         QApplication::clipboard()->clear();
 
@@ -186,6 +263,13 @@
         QVERIFY(pMain->ExecuteCommand(ID_EDIT_CUT));
         QCOMPARE(pDoc->m_functions.size(), std::size_t(0));
         QVERIFY(pDoc->m_mappings.IsEmpty());
+
+        // Undo brings back the function with its mapping; Redo cuts both again.
+        EndStep(pView);
+        QCOMPARE(RowsAfterUndo(pView), mapped);
+        QCOMPARE(MappedCookie(pDoc, 1, 0, 1), cycle);
+        QCOMPARE(RowsAfterRedo(pView), QStringList());
+        QVERIFY(!pDoc->IsFunctionMapped(cycle));
         pMain->UpdateCommand(ID_EDIT_PASTE);
         QVERIFY(pMain->CommandAction(ID_EDIT_PASTE)->isEnabled());
 
@@ -199,10 +283,19 @@
         QVERIFY(!pDoc->IsFunctionMapped(pPasted->m_nCookie));
 
         // Copy leaves the function; Paste adds a second one.
+        EndStep(pView);
         pView->ListCtrl()->SetSelectedItem(0);
         QVERIFY(pMain->ExecuteCommand(ID_EDIT_COPY));
         QVERIFY(pMain->ExecuteCommand(ID_EDIT_PASTE));
         QCOMPARE(pView->ListCtrl()->GetItemCount(), 4);
+
+        // Undo takes back the second paste only. Copy changes nothing, so Redo stays available.
+        EndStep(pView);
+        QCOMPARE(RowsAfterUndo(pView), QStringList({"Cycle:3", "Cycle:6"}));
+        pView->ListCtrl()->SetSelectedItem(0);
+        QVERIFY(pMain->ExecuteCommand(ID_EDIT_COPY));
+        QVERIFY(pDoc->CanRedo());
+        QCOMPARE(RowsAfterRedo(pView), QStringList({"Cycle:3", "Cycle:6", "Cycle:3", "Cycle:6"}));
 
         // A pad button's block is no function to paste.
         const std::vector<uint8_t> button = BuildButtonBlock(MakeButtonId(1, 0, 1, 1), "x");
@@ -230,6 +323,9 @@
         // mappings are removed.
         pDoc->MapButton(jump, MakeButtonId(2, 3, 1, 1));
         pDoc->MapButton(fire, MakeButtonId(1, 1, 1, 1));
+        // The rows with their mapped images, to compare with after Undo.
+        EndStep(pView);
+        const QStringList mapped = Rows(pView);
         QAction* pUnmap = pMain->CommandAction(ID_LIST_UNMAP_ALL);
         pView->SelectFunction(fire);
         // Clearing the selection after selecting Fire leaves nothing selected, and Unmap All is
@@ -245,6 +341,21 @@
         QVERIFY(pDoc->IsFunctionMapped(fire));
         // With its mappings gone, Jump's row shows image 0 again, the unmapped Normal image.
         QCOMPARE(pView->ListCtrl()->Model()->ItemImage(0), 0);
+
+        // Unmap All is one step: a single Undo returns both of Jump's buttons and its image.
+        EndStep(pView);
+        const QStringList unmapped = Rows(pView);
+        QCOMPARE(RowsAfterUndo(pView), mapped);
+        QCOMPARE(MappedCookie(pDoc, 1, 0, 1), jump);
+        QCOMPARE(MappedCookie(pDoc, 2, 3, 1), jump);
+        QCOMPARE(MappedCookie(pDoc, 1, 1, 1), fire);
+        // There is something to unmap again, so the command is available again.
+        pView->SelectFunction(jump);
+        pMain->UpdateCommand(ID_LIST_UNMAP_ALL);
+        QVERIFY(pUnmap->isEnabled());
+        QCOMPARE(RowsAfterRedo(pView), unmapped);
+        QVERIFY(!pDoc->IsFunctionMapped(jump));
+        QCOMPARE(MappedCookie(pDoc, 1, 1, 1), fire);
     }
 
     void padButtonsFollowThePadWindows() {
@@ -326,6 +437,13 @@
         QCOMPARE(Rows(pSecond), QStringList({"Cycle:3", "Cycle:6"}));
         QCOMPARE(Rows(pFirst), QStringList({"Cycle:3", "Cycle:6"}));
         QVERIFY(pSecond->GetDoc()->IsModified());
+
+        // Each key set has its own history: undoing the drop leaves the source list alone.
+        EndStep(pSecond);
+        QCOMPARE(RowsAfterUndo(pSecond), QStringList());
+        QVERIFY(!pSecond->GetDoc()->IsModified());
+        QCOMPARE(Rows(pFirst), QStringList({"Cycle:3", "Cycle:6"}));
+        QCOMPARE(RowsAfterRedo(pSecond), QStringList({"Cycle:3", "Cycle:6"}));
     }
 
     void keystrokeViewerShowsAKeystrokePerLine() {
@@ -371,6 +489,8 @@
         CVextKeyDoc* pDoc = pView->GetDoc();
         pView->m_fnRunSheet = Answer("Cycle", true);
         const int cycle = pView->AddFunction();
+        // The added function is a finished step, and the saved state is the one after it.
+        EndStep(pView);
         // The flag is cleared so that only the cancelled edit below can set it again.
         pDoc->SetModifiedFlag(false);
         pView->SelectFunction(cycle);
@@ -394,6 +514,106 @@
         // set is marked modified.
         QCOMPARE(pDoc->FindFunction(cycle)->m_steps, std::vector<std::string>({"{F1}"}));
         QVERIFY(pDoc->IsModified());
+
+        // Undo is the way to get rid of that step, and it returns to the saved state.
+        EndStep(pView);
+        QVERIFY(pDoc->Undo());
+        QVERIFY(pDoc->FindFunction(cycle)->m_steps.empty());
+        QVERIFY(!pDoc->IsModified());
+        QVERIFY(pDoc->Redo());
+        QCOMPARE(pDoc->FindFunction(cycle)->m_steps, std::vector<std::string>({"{F1}"}));
+    }
+
+    void undoRestoresTheCompanionWithItsMappingAndLink() {
+        CVextKeyView* pView = NewKeySet(m_pApp->MainFrame());
+        QVERIFY(pView);
+        CVextKeyDoc* pDoc = pView->GetDoc();
+        pView->m_fnRunSheet = Answer("Cycle", true);
+        const int cycle = pView->AddFunction();
+        // The companion is a function of its own on the second row, and can be mapped too.
+        const int companion = pView->ListCtrl()->GetItemData(1);
+        QVERIFY(companion != cycle);
+        pDoc->MapButton(cycle, MakeButtonId(1, 0, 1, kInputButton));
+        pDoc->MapButton(companion, MakeButtonId(1, 1, 1, kInputButton));
+        EndStep(pView);
+        const QStringList mapped = Rows(pView);
+
+        pView->SelectFunction(cycle);
+        pView->CutFunction();
+        EndStep(pView);
+        QCOMPARE(Rows(pView), QStringList());
+
+        QCOMPARE(RowsAfterUndo(pView), mapped);
+        QCOMPARE(MappedCookie(pDoc, 1, 0, 1), cycle);
+        QCOMPARE(MappedCookie(pDoc, 1, 1, 1), companion);
+        // Editing the companion still leads to its Step function.
+        const CKeyFunction* pTarget = pDoc->EditTarget(companion);
+        QVERIFY(pTarget);
+        QCOMPARE(pTarget->m_nCookie, cycle);
+    }
+
+    void undoKeepsTheSelectionOnItsFunction() {
+        CVextKeyView* pView = NewKeySet(m_pApp->MainFrame());
+        QVERIFY(pView);
+        pView->m_fnRunSheet = Answer("Jump", false);
+        const int jump = pView->AddFunction();
+        EndStep(pView);
+        pView->m_fnRunSheet = Answer("Fire", false);
+        const int fire = pView->AddFunction();
+        EndStep(pView);
+        pView->SelectFunction(jump);
+        pView->DeleteSelectedFunction();
+        EndStep(pView);
+
+        // Fire moves between the rows 0 and 1 as Jump comes and goes; the selection follows it.
+        pView->SelectFunction(fire);
+        QCOMPARE(pView->ListCtrl()->GetSelectedItem(), 0);
+        QCOMPARE(RowsAfterUndo(pView), QStringList({"Jump:0", "Fire:0"}));
+        QCOMPARE(pView->ListCtrl()->GetSelectedItem(), 1);
+        QCOMPARE(RowsAfterRedo(pView), QStringList({"Fire:0"}));
+        QCOMPARE(pView->ListCtrl()->GetSelectedItem(), 0);
+
+        // A command after Undo acts on the function that is shown as selected.
+        QCOMPARE(RowsAfterUndo(pView), QStringList({"Jump:0", "Fire:0"}));
+        pView->DeleteSelectedFunction();
+        QCOMPARE(Rows(pView), QStringList({"Jump:0"}));
+    }
+
+    void aNewChangeDiscardsRedo() {
+        CVextKeyView* pView = NewKeySet(m_pApp->MainFrame());
+        QVERIFY(pView);
+        CVextKeyDoc* pDoc = pView->GetDoc();
+        pView->m_fnRunSheet = Answer("Jump", false);
+        pView->AddFunction();
+        EndStep(pView);
+        pView->m_fnRunSheet = Answer("Fire", false);
+        pView->AddFunction();
+        EndStep(pView);
+        QCOMPARE(RowsAfterUndo(pView), QStringList({"Jump:0"}));
+        QVERIFY(pDoc->CanRedo());
+
+        // Redo is gone as soon as the change is made, not only once its step is closed.
+        pView->m_fnRunSheet = Answer("Duck", false);
+        pView->AddFunction();
+        QVERIFY(!pDoc->CanRedo());
+        EndStep(pView);
+        QVERIFY(!pDoc->CanRedo());
+        QCOMPARE(RowsAfterUndo(pView), QStringList({"Jump:0"}));
+        QCOMPARE(RowsAfterRedo(pView), QStringList({"Jump:0", "Duck:0"}));
+    }
+
+    void theEventLoopSeparatesUndoSteps() {
+        CVextKeyView* pView = NewKeySet(m_pApp->MainFrame());
+        QVERIFY(pView);
+        // No EndStep here: the window layer closes each step itself once the event loop runs.
+        pView->m_fnRunSheet = Answer("Jump", false);
+        pView->AddFunction();
+        QTest::qWait(50);
+        pView->m_fnRunSheet = Answer("Fire", false);
+        pView->AddFunction();
+        QTest::qWait(50);
+        QCOMPARE(RowsAfterUndo(pView), QStringList({"Jump:0"}));
+        QCOMPARE(RowsAfterUndo(pView), QStringList());
     }
 };
 
